The tests for the title and error-box text rules stop short of what those rules promise. Lower-casing is documented for Latin Extended Additional, Cyrillic Supplement, fullwidth letters and accented Greek capitals, yet no case exercises them, and none shows that a capital from an unlisted block stays as it is. The full-stop rule is not pinned for closing punctuation, where its results are easy to guess wrong. The message taken from an ordinary exception is not tested at all. Please cover these, so that a regression in any of them makes a test fail. The program's behaviour must not change.

The comment at the top describes two rules: `ApplicationTitle`, which lowers every character after the first, and `ErrorBoxText`, which adds a full stop unless the last character leaves the message alone. Both are driven by tables of `TextCase` values, so a gap in the tables is a gap in what the tests guard. The contract in the program's headers is wider than these tables. It lists the Unicode blocks whose capitals are lowered, says that other characters are kept, and also declares `ErrorMessage`, which turns an exception into the message the box shows.

For the title, the Latin Extended-A case is ŁŁ, which becomes Łł, that is U+0141 followed by U+0142. In that part of the block, capitals have odd code points. Elsewhere in the same block they have even ones, as with Ā, U+0100, whose lower-case form is U+0101. An implementation that handled only odd capitals would pass the present case. The input `/x/ĀĀ` now has to give Āā, in bytes `\xc4\x80\xc4\x81`, and such an implementation would return ĀĀ and fail.

The Greek case has the same weakness. ΝΕΤ uses plain letters, which all sit a fixed distance of 32 from their lower-case forms. The accented capitals do not: Ά is U+0386 and lowers to U+03AC, while Ό is U+038C and lowers to U+03CC. One case with ΆΆΌ therefore checks two different offsets. I also want a capital sigma at the end of a name. The contract promises the simple case mapping, so ΟΣ must become Οσ and not Ος, which a context-sensitive mapping would produce.

Latin Extended Additional, Cyrillic Supplement and the fullwidth forms each get one short case with the same capital twice, so the first stays and the second is lowered. This follows the pattern of the ŁŁ case and checks both halves of the rule at once. One pair per block is enough to notice a block that has gone missing. A full table of every capital would mostly restate the implementation's own data, and a failure in it would be harder to read.

Characters that must not change matter as much. The multiplication sign U+00D7 lies among the Latin-1 capitals but has no lower-case form, so `T×T` has to give `T×t`. A lowering that treats the whole range as letters would turn the sign into the division sign U+00F7. Armenian Ա, U+0531, comes just after the end of Cyrillic Supplement and does have a lower-case form in Unicode, but its block is not on the list. The same holds for the Deseret capital U+10400 outside the BMP. Both are expected unchanged after an `A`, which a switch to a general Unicode library would break.

I leave out characters whose simple mapping lands in another block, such as Ÿ, U+0178, which lowers to ÿ, U+00FF. They follow from the same contract, but how the implementation treats them still has to be checked, and these tests must pass with the program as it stands. The cases I choose rest on mappings that stay within one block or on characters that are plainly kept.

For the full stop, the present table checks a hyphen, a slash, a quote and a space, among others. The rule is purely one of order: a stop is appended when the last byte sorts after `.`, which is 0x2E. That gives odd-looking results for closing punctuation. `Stop!` ends in 0x21 and stays as it is, while `Retry?` ends in 0x3F and becomes `Retry?.`. In the same way `(x)` is left alone, and `a[1]` becomes `a[1].`. Someone tidying the rule into a list of punctuation marks would probably change these results without noticing, so I pin all four.

`ErrorMessage` gets its own suite with the same struct and the same naming function. Each case builds a `std::runtime_error` from the input and compares the resulting message. `Floating point overflow` must come back without a full stop, because adding one is the job of `ErrorBoxText`. An empty message stays empty, and a stray 0xFF byte survives. With the input `a\0b`, the expected message is `a`, since `what()` returns a C string and reading it stops at the NUL.

That last case needs an input with an embedded NUL, which the `s` literal suffix handles, as the existing `EndsInNul` case already does. I keep this suite to ordinary exceptions. An iteration error carries its whole message even with a NUL inside, but its type is probably declared in a header that has nothing else to do with these tables, so the suite name and its comment say plainly which errors are meant.

A few comments have to follow. The opening comment must speak of three rules and say that characters outside the lowered blocks are kept. The remark that `CaseName` is shared by both suites becomes wrong with a third one. The comment above the messages lists the endings that do and do not take a stop, so it needs the new ones. Beyond that, only `<stdexcept>` is needed for `std::runtime_error`, and the existing cases keep their inputs and expectations.

@@ -1,12 +1,14 @@
 /*
- * Tests two text rules with table-driven cases. ApplicationTitle takes the last path component,
+ * Tests three text rules with table-driven cases. ApplicationTitle takes the last path component,
  * after either '/' or '\\'. It drops only the last extension, keeps the first character as it is,
- * and puts every later character in lower case, across Cyrillic, Latin, Greek and characters
- * outside the BMP, while keeping invalid bytes. ErrorBoxText adds a full stop to a message unless
- * its last character is one of those that leave it alone.
+ * and puts every later character in lower case, across Cyrillic, Latin, Greek and fullwidth forms,
+ * while keeping invalid bytes and characters outside the blocks it lowers. ErrorBoxText adds a
+ * full stop to a message unless its last character is one of those that leave it alone.
+ * ErrorMessage gives the what() of an ordinary exception as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "shell_common/application_title.h"
@@ -23,7 +25,7 @@
   std::string expected;
 };
 
-// Shared by both suites, so each case is named by its name field.
+// Shared by all the suites, so each case is named by its name field.
 std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 class TitleTest : public testing::TestWithParam<TextCase> {};
@@ -56,6 +58,21 @@
         TextCase{"LatinOne", "/x/\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\xa9"},       // ÉTÉ -> Été
         TextCase{"LatinExtendedA", "/x/\xc5\x81\xc5\x81", "\xc5\x81\xc5\x82"},   // ŁŁ -> Łł
         TextCase{"Greek", "/x/\xce\x9d\xce\x95\xce\xa4", "\xce\x9d\xce\xb5\xcf\x84"},  // ΝΕΤ
+        // Capitals in this part of Latin Extended-A are even, those around U+0141 odd.
+        TextCase{"LatinExtendedAEven", "/x/\xc4\x80\xc4\x80", "\xc4\x80\xc4\x81"},  // ĀĀ -> Āā
+        TextCase{"LatinExtendedAdditional", "/x/\xe1\xba\xa0\xe1\xba\xa0",
+                 "\xe1\xba\xa0\xe1\xba\xa1"},  // ẠẠ -> Ạạ
+        TextCase{"GreekAccented", "/x/\xce\x86\xce\x86\xce\x8c",
+                 "\xce\x86\xce\xac\xcf\x8c"},  // ΆΆΌ -> Άάό
+        // The simple mapping knows no final sigma.
+        TextCase{"GreekSigmaAtTheEnd", "/x/\xce\x9f\xce\xa3", "\xce\x9f\xcf\x83"},  // ΟΣ -> Οσ
+        TextCase{"CyrillicSupplement", "/x/\xd4\x80\xd4\x80", "\xd4\x80\xd4\x81"},  // ԀԀ -> Ԁԁ
+        TextCase{"Fullwidth", "/x/\xef\xbc\xa1\xef\xbc\xa1",
+                 "\xef\xbc\xa1\xef\xbd\x81"},  // ＡＡ -> Ａａ
+        // Kept: a sign among the Latin-1 capitals, and capitals of blocks that are not lowered.
+        TextCase{"MultiplicationSignKept", "/x/T\xc3\x97T", "T\xc3\x97t"},
+        TextCase{"ArmenianKept", "/x/A\xd4\xb1", "A\xd4\xb1"},
+        TextCase{"DeseretKept", "/x/A\xf0\x90\x90\x80", "A\xf0\x90\x90\x80"},
         TextCase{"FirstOutsideTheBmp",
                  "/x/\xf0\x9d\x90\x80"
                  "BC",
@@ -71,8 +88,9 @@
   EXPECT_EQ(ErrorBoxText(GetParam().input), GetParam().expected);
 }
 
-// A stop is added after a letter, a digit, a '/', Cyrillic or a stray byte. It is not added after
-// '.', '-', a space, a quote or NUL, and an empty message stays empty.
+// A stop is added after a letter, a digit, a '/', a '?', a ']', Cyrillic or a stray byte. It is not
+// added after '.', '-', '!', ')', a space, a quote or NUL, and an empty message stays empty. Only
+// the order relative to '.' decides, so '?' and '!' differ, and so do the two brackets.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStopTest,
     testing::Values(
@@ -81,9 +99,30 @@
         TextCase{"EndsInAHyphenBeforeTheStop", "a-", "a-"}, TextCase{"EndsInASpace", "a ", "a "},
         TextCase{"EndsInASlashAfterTheStop", "a/", "a/."}, TextCase{"EndsInAQuote", "'x'", "'x'"},
         TextCase{"EmptyStaysEmpty", "", ""}, TextCase{"EndsInNul", "a\0"s, "a\0"s},
+        TextCase{"EndsInAQuestionMark", "Retry?", "Retry?."},
+        TextCase{"EndsInAnExclamationMark", "Stop!", "Stop!"},
+        TextCase{"EndsInARoundBracket", "(x)", "(x)"},
+        TextCase{"EndsInASquareBracket", "a[1]", "a[1]."},
         TextCase{"EndsInCyrillic", "\xd1\x8f", "\xd1\x8f."},
         TextCase{"EndsInAStrayByte", "\xff", "\xff."}, TextCase{"JustAFullStop", ".", "."}),
     CaseName);
 
+class OrdinaryErrorTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OrdinaryErrorTest, CarriesItsWhatAsTheMessage) {
+  const std::runtime_error error(GetParam().input);
+  EXPECT_EQ(ErrorMessage(error), GetParam().expected);
+}
+
+// The full stop is left to ErrorBoxText. CutAtNul shows that an ordinary exception's message ends
+// at the first NUL, because what() returns a C string.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, OrdinaryErrorTest,
+    testing::Values(
+        TextCase{"NoFullStopAdded", "Floating point overflow", "Floating point overflow"},
+        TextCase{"EmptyStaysEmpty", "", ""}, TextCase{"StrayByteKept", "a\xff", "a\xff"},
+        TextCase{"CutAtNul", "a\0b"s, "a"}),
+    CaseName);
+
 }  // namespace
 }  // namespace newton
